When a pet editor test fails, it often does not say what went wrong. The whole-record comparisons of the stored and shared record do not name the field that differs. The failed-save test hides what was printed, and it looks for a coins alert only in the state, where an alert still waiting to be received does not appear. The test for selections without an id checks only the cloud writes. Failures should name the differing fields and show the printed text, the failed-save test should notice any follow-up action, and a missing id should provably leave the stored record unchanged.

The table test ends each row by comparing two whole `PetStore` values, first `stored()` and then `shared.value()`, against `expected` with `EXPECT_EQ`. The overlap test does the same with `shared.value()` and `after`. These checks are strict, which is right, but a failure only reports that two records are unequal. At best both records are printed in full, and if `PetStore` has no printer for GoogleTest, which I would have to check, they come out as raw bytes. In either case the reader has to find the differing field.

That matters because a record carries coins, three ownership maps, the worn items, the current pet and the pet names. A row can fail because coins were not taken, because an item was not marked as owned, or because `hadChanges` was set on a refused choice. Those are different bugs, and the failure should tell them apart without a debugger.

The failed-save test has a similar problem. It passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`. When the expected text is missing, both sides are the same large number, and that number is all the failure shows. The captured output is a temporary and is already gone, although it is the one thing a reader wants to see.

The same test also checks `showNotEnoughCoinsAlert` in the state after `finish()`. `TestStore` puts actions sent by effects into a queue and reduces them only when the test receives or skips them. A wrong `TriggerCoinsAlert` after the failed save would therefore sit in the queue while the flag stays false. The destructor of the store does report such an action, but only as an unasserted one and without any link to the failed save. Checking `pendingReceived()` right after `finish()` states the expectation where it belongs. I keep the flag check as well, since it covers a direct change of the state.

For the records I write an `isRecord` function that returns a `testing::AssertionResult` and use it with `EXPECT_TRUE`. It begins with the same `==` on `PetStore` that `EXPECT_EQ` relies on, so it accepts exactly the same records as before. Only when they are unequal does it go through the fields to build a message. Replacing the comparison with one `EXPECT_EQ` per field would be weaker, because a field that nobody listed could then differ unnoticed.

That risk still exists for the message, so I handle it there. If the records are unequal but none of the listed fields differs, the failure says that the difference is in a field the check does not name. The test still fails in that case, and the text tells the maintainer to extend the list. A printer for `PetStore` would be the other obvious route, but it would still leave two long texts to compare by eye, and it would belong beside the type rather than in these tests.

The maps need more care than the plain fields. An ownership entry that holds false is not the same as no entry, and an empty pet name is not the same as a missing one. Calling `value()` alone would blur both pairs, so `isRecord` asks `contains()` first and writes "no entry" for a missing key. It takes the keys of both maps and removes duplicates, so an entry that is present on only one side is reported too, and a shared key is reported once.

Take a record that should have 0 coins and own the red collar, but still has 35 coins and no collar entry. Under the present lines the failure says that `stored()` and `expected` are not equal and leaves the rest to the reader. Under the new lines it contains "userCoins is 35, expected 0" and "ownedCollars[red-collar] is no entry, expected true". The streamed suffix then says whether the local database or the shared record was wrong.

For the failed save, suppose the program prints "Error saving." instead of the expected line. Today `find` gives `npos`, and the failure shows that value on both sides. With the output kept in `printed`, the same failure also shows the text "Error saving." itself, so a reworded message can be told at once from a missing one. An empty output shows up as a pair of quotes with nothing between them.

The test for missing ids says in its comment that such a selection leaves the record alone, yet it only checks that no cloud write was recorded. A local write that never reached the cloud would pass. I read the record after seeding and compare the stored record with it after `finish()`. Reading it back, instead of building the expected value by hand, means that the user id set by `seed()` needs no special treatment. If a missing id were ever treated like "none", the failure would name `currentCollar` or `currentHat`, or `hadChanges` if only that flag moved.

One typing detail shapes the helpers. The worn items and the user id may be plain or optional strings in `PetStore`, and I do not want the message code to depend on which. The `shown` overload for text takes a `std::optional<QString>`, which a plain `QString` converts to, and it puts quotes around a present text. An empty text and a missing one therefore look different. Coins and `hadChanges` go through `testing::PrintToString`, which prints numbers and flags readably. The file needs `<optional>` and `<string>` for this.

None of this changes what the program must do. The record checks keep their strictness, the expected error text stays exact, and the pending-action check asks for nothing beyond what the store's destructor already demands. The only new demand on the feature is the unchanged stored record after a selection without an id, and that is what the comment on that test already promises.

@@ -11,7 +11,9 @@
 #include "Arch/TestStore.h"
 #include "Pet/PetEditorFeature.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using F = PetEditorFeature;
 using PetTest::petStore;
@@ -31,6 +33,53 @@
                                                     [m](arch::DependencyValues& d) { d.set<SwiftDataProvider>(m); });
     }
 };
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+// Takes plain and optional texts alike. The quotes set an empty text apart from a missing one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no value");
+}
+
+// As strict as ==, but a failure names each field and map entry that differs.
+testing::AssertionResult isRecord(const PetStore& actual, const PetStore& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const std::string& field, const std::string& is, const std::string& wanted) {
+        if (is == wanted)
+            return;
+        named = true;
+        failure << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    const auto compareEntries = [&](const std::string& field, const auto& is, const auto& wanted) {
+        // value() alone would show a missing key as false or as an empty name.
+        const auto entry = [](const auto& map, const QString& key) {
+            return map.contains(key) ? shown(map.value(key)) : std::string("no entry");
+        };
+        QStringList keys = is.keys() + wanted.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            compare(field + '[' + key.toStdString() + ']', entry(is, key), entry(wanted, key));
+    };
+    compare("userID", shown(actual.userID), shown(expected.userID));
+    compare("userCoins", testing::PrintToString(actual.userCoins), testing::PrintToString(expected.userCoins));
+    compare("currentCollar", shown(actual.currentCollar), shown(expected.currentCollar));
+    compare("currentHat", shown(actual.currentHat), shown(expected.currentHat));
+    compare("currentPet", shown(actual.currentPet), shown(expected.currentPet));
+    compareEntries("ownedCollars", actual.ownedCollars, expected.ownedCollars);
+    compareEntries("ownedHats", actual.ownedHats, expected.ownedHats);
+    compareEntries("ownedPets", actual.ownedPets, expected.ownedPets);
+    compareEntries("ownedPetsNames", actual.ownedPetsNames, expected.ownedPetsNames);
+    compare("hadChanges", testing::PrintToString(actual.hadChanges), testing::PrintToString(expected.hadChanges));
+    // The records are unequal all the same, so the check still fails.
+    if (!named)
+        failure << "\n  the difference is in a field that isRecord does not name";
+    return failure;
+}
 
 // One choice in the sheet, from a stored record to the stored record after it.
 struct Choice {
@@ -148,9 +197,9 @@
         // Without an after function the whole record must equal the old one, hadChanges included.
         if (choice.after)
             choice.after(expected);
-        EXPECT_EQ(stored(), expected);
+        EXPECT_TRUE(isRecord(stored(), expected)) << "in the local database";
         EXPECT_GE(stored().userCoins, 0);
-        EXPECT_EQ(shared.value(), expected);
+        EXPECT_TRUE(isRecord(shared.value(), expected)) << "in the shared record";
         // An accepted choice makes one cloud write, with coins and item in the same record; a
         // refused one makes none.
         EXPECT_EQ(recordingCloud.petStoresSaved().size(), choice.after ? 1 : 0);
@@ -165,10 +214,13 @@
 {
     seed(petStore(100));
     auto store = makeStore();
+    const PetStore before = stored();
     store->send(F::CollarSelected{std::nullopt});
     store->send(F::HatSelected{std::nullopt});
     store->finish();
     EXPECT_TRUE(recordingCloud.petStoresSaved().isEmpty());
+    // A local write that never reached the cloud would show only here.
+    EXPECT_TRUE(isRecord(stored(), before)) << "in the local database";
 }
 
 TEST_F(PetEditorFeatureTest, EveryEditOfTheNameFieldSavesTheCurrentPetsNameEmptyIncluded)
@@ -256,7 +308,7 @@
     EXPECT_EQ(after.ownedPetsNames.value("dog"), "Rex");
     // 15 coins are left: the cap costs 50 and the red collar 35.
     EXPECT_EQ(after.userCoins, 100 - 50 - 35);
-    EXPECT_EQ(shared.value(), after);
+    EXPECT_TRUE(isRecord(shared.value(), after)) << "in the shared record, compared with the stored one";
 }
 
 TEST_F(PetEditorFeatureTest, AFailedSaveIsPrintedAndShowsNoAlert)
@@ -269,7 +321,12 @@
     testing::internal::CaptureStdout();
     store->send(F::CollarSelected{"red-collar"});
     store->finish();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error updating pet apparel.\n"), std::string::npos);
+    // Kept, so that a failure can show what was printed instead.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Error updating pet apparel.\n"), std::string::npos)
+        << "the captured output was \"" << printed << '"';
+    // An alert sent by the effect would still wait to be received and not show in the state yet.
+    EXPECT_EQ(store->pendingReceived(), 0) << "the failed save was followed by an action";
     // A failed save must not look like a lack of coins; 100 would have paid for the collar.
     EXPECT_FALSE(store->state().showNotEnoughCoinsAlert);
 }
